`Or`, `Sub` and `Update` give wrong bits when the two arrays differ in size and the shorter one has ones stored past its own `Size`, as `Not` leaves in the last word. Such a position reads as false through `GetIndex` on the shorter array, yet it turns up as a set bit after `Or` or `Update`, and `Sub` clears it in the longer array. Positions that an operand does not have should count as clear in all three operations. Results for operands of equal size must stay exactly as they are, and so must the word counts.

`Or`, `Sub` and `Update` all work on whole 64-bit words and ignore the size of the operand the words come from. `Or` combines `WordAt(a.elems, i)` with `WordAt(b.elems, i)`, `Sub` applies `~b.elems[i]`, and `Update` copies the other array's words with `std::copy_n`. That is only right if every stored bit past an operand's size is zero, and the class does not promise this. The header says that `Not` inverts all 64 bits of the last word, and that `FromProto` takes the bit count and the words as they come.

The stray ones do no harm while they stay in their own array, because `GetIndex` answers false for any index at or past `Size`. The trouble starts when the other array is longer. The stray positions then fall inside the longer array's size, where they are read as real bits. So the cause is a mismatch between the shorter operand's size and the size of the result, not the stray bits as such.

Take `b` as the inverse of a clear 10-bit array, so its one word is all ones. With `a` as 64 clear bits, `a.Or(b)` gives a word of all ones today, and bits 10 to 63 read as set although neither array has them set. With the size taken into account the word is 0x3FF. With `a` as 64 set bits, `a.Sub(b)` gives 0 today, so 54 bits that `b` does not have are lost. The right word is 0xFFFFFFFFFFFFFC00. `a.Update(b)` on 64 clear bits stores all ones today and should store 0x3FF.

The obvious alternative is to make `Not` clear the unused bits, but the header documents that it inverts them, so callers may depend on the words it returns. It would also leave arrays from `FromProto` untouched. Masking each operand down to its own size everywhere is simpler, but it changes too much. If two inverted 10-bit arrays are subtracted, the words cancel to zero today. Masking only the second operand would leave bits 10 to 63 in the result, and `IsEmpty`, which tests all 64 bits, would turn from true to false.

I therefore hide only the positions that the result has and the operand lacks. `UsedMask` gives the bits of word `i` that lie below a bit count, and `OperandWord` removes from a word whatever the result's mask covers and the operand's mask does not. When the operand is at least as long as the result, nothing is removed and the word passes through unchanged. Bits past the result's own size also stay as they are today, which keeps the change limited to positions a caller can actually read through `GetIndex`.

The mask needs care at its limits. A shift by 64 is undefined, so a fully used word gets all ones directly. A bit count from a message can be negative, so I raise it to zero before subtracting the word's offset, which also avoids overflow. An operand with a count of zero or less but with stored words then contributes nothing within the result's size. In `Update` this means that the common words are cleared within the target's size instead of being overwritten with stray contents.

`Update` keeps its existing meaning for a clean shorter array: in the last common word, positions past the other's size already become zero, since the whole word is copied. Only the stray ones change. Words past the common length are still left alone. `Or` still sizes its result by `words`, and `Sub` still starts from a full copy of this array's words, so the fuzz check that `Sub` keeps this array's words still holds.

Tests should pin down the three 10-bit against 64-bit cases above, with `Or` tried in both operand orders. A pair of 70 and 130 bits is worth adding, because the boundary then falls in word 1, where 70 bits use only 0x3F. Two inverted arrays of equal size should still subtract to all-zero words, and an equal-size `Or` should still return the plain OR of the stored words.

@@ -61,6 +61,24 @@
 }
 
 uint64_t WordAt(const std::vector<uint64_t>& elems, size_t i) { return i < elems.size() ? elems[i] : 0; }
+
+// The bits of word `i` that lie below `bits`; none for bits <= 0. For 70 bits that is all of word 0
+// and 0x3F of word 1.
+uint64_t UsedMask(int64_t bits, size_t i) {
+  // A negative count is raised to 0 first, so that the subtraction cannot overflow.
+  const int64_t used = std::max<int64_t>(bits, 0) - static_cast<int64_t>(i) * 64;
+  if (used <= 0) return 0;
+  // A shift by 64 would be undefined, so a completely used word gets its mask directly.
+  return used >= 64 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+}
+
+// Word `i` of an operand of `bits` bits, as a result of `result_bits` bits must see it: positions that
+// the result has and the operand lacks read as zero, even if Not or FromProto left ones there. All
+// other bits are passed on as stored, so operands of the result's size are not changed.
+uint64_t OperandWord(const std::vector<uint64_t>& elems, int64_t bits, int64_t result_bits, size_t i) {
+  const uint64_t lacking = UsedMask(result_bits, i) & ~UsedMask(bits, i);
+  return WordAt(elems, i) & ~lacking;
+}
 
 // `i` must not be negative, since the shift would be undefined. Bit 70 is bit 6 of word 1.
 bool Bit(const std::vector<uint64_t>& elems, int64_t i) {
@@ -157,7 +175,11 @@
     // count calls for, the result holds only as many as the longer one has.
     const size_t words = std::min(NumWords(bits), std::max(a.elems.size(), b.elems.size()));
     std::vector<uint64_t> elems(words);
-    for (size_t i = 0; i < words; ++i) elems[i] = WordAt(a.elems, i) | WordAt(b.elems, i);
+    // The shorter array adds only bits below its own size: 64 clear bits and an inverted clear 10-bit
+    // array give 0x3FF.
+    for (size_t i = 0; i < words; ++i) {
+      elems[i] = OperandWord(a.elems, a.bits, bits, i) | OperandWord(b.elems, b.bits, bits, i);
+    }
     return Make(bits, std::move(elems));
   });
 }
@@ -185,7 +207,9 @@
     // Words past the other's end are kept as copied. Within the common words, 1110 minus 0110
     // leaves 1000.
     const size_t common = std::min(elems.size(), b.elems.size());
-    for (size_t i = 0; i < common; ++i) elems[i] &= ~b.elems[i];
+    // This array's bits past the other's size are kept too, whatever the other's last word holds
+    // there.
+    for (size_t i = 0; i < common; ++i) elems[i] &= ~OperandWord(b.elems, b.bits, a.bits, i);
     return Make(a.bits, std::move(elems));
   });
 }
@@ -207,7 +231,8 @@
     const size_t common = std::min(a.elems.size(), b.elems.size());
     // Words past the common length keep their old contents: three words updated from two leave the
     // third as it was.
-    std::copy_n(b.elems.begin(), common, a.elems.begin());
+    // Within the common words, this array's bits past the other's size become clear.
+    for (size_t i = 0; i < common; ++i) a.elems[i] = OperandWord(b.elems, b.bits, a.bits, i);
   });
 }
 
